The on-screen test of the library's program list sends input before the screen is ready for it. Ctrl+W follows as soon as a second window is counted, although that window may not have the keyboard yet. The first window could then close instead, and the window count would look right. The program tab is clicked again at the first changed pixel of the global page, and a key the keyboard lacks goes unnoticed. Each step should wait for the state it relies on, and the test should fail clearly if the wrong window closes, so that a pass proves the intended scene.

The scene with another window depends on which window receives Ctrl+W. At present the test sends Ctrl+N, waits until `ListWindows` reports one more window than before, and sends Ctrl+W at once. A window being listed only means that it is mapped and has a title. It does not mean that keys go to it, and the description of `GetKeyboardWindow` warns that a key sent before the intended window has the keyboard goes elsewhere.

Suppose `windows` is 1. Ctrl+N brings the count to 2 and `WaitForWindows(2)` returns true. If the first window still has the keyboard, Ctrl+W closes that one, the count drops to 1 and `WaitForWindows(1)` is satisfied. The surviving second window is also a library window and probably shows the same list in the same place, so the comparison with `shown` could succeed too. The test would then pass without the first window's list ever having been uncovered, which is what it is meant to check.

The remedy is to wait for the keyboard itself. I record the window that has it before Ctrl+N as `first`, and after the count has risen I wait until a nonzero window different from `first` has it. With made-up ids, if `first` is 0x200 and the keyboard still belongs to 0x200 when the count becomes 2, the new wait continues. It ends when `GetKeyboardWindow` returns, say, 0x300, and only then is Ctrl+W sent. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow down every run.

Waiting beforehand does not by itself prove which window closed, and the count cannot tell the two apart. After the count is back I therefore also require that the keyboard has left `second`. If the first window had closed instead, 0x300 would still be there with the keyboard, and this check would time out with its own message. I deliberately do not require that the keyboard returns to `first`. Where the input focus goes after a window closes depends on the server and the toolkit, and `GetKeyboardWindow` may report 0 for a moment. Leaving `second` is what follows from closing it.

The two conditions before Ctrl+W, that a second window exists and that it has the keyboard, become fatal assertions, as does the one that some window has the keyboard before Ctrl+N. Today a missing second window is recorded with `EXPECT_TRUE` and Ctrl+W is sent anyway, which would close the only library window and pile up misleading failures after the real one. The cost is that such a failure skips the rest of the test, including the removal of the temporary folder. The fatal assertion on the program list before it already has that effect, and `CTestProcess` ends the program with the object in any case.

The global page has a similar weakness. The test accepts it as soon as `list != shown`, so a single changed pixel is enough. If one read catches the page half painted, the picture is rendered in that state and the click back to the program tab follows at once. The scene is meant to show the global page properly before leaving it, because that is the time during which the program list keeps no picture.

The wait for the program list already has the right idea: it wants the same pixels on two reads a moment apart. I move that into a helper, `WaitForSettledList`, which takes the condition the pixels must meet and returns the settled pixels. The program list keeps its condition of at least 16 colours, and the global page uses `list != shown`. For a half-painted page followed by the finished one, the present check stops at the first read. The new one sees that the second read differs from the first and goes on until two successive reads agree.

I do not ask for a minimum number of colours on the global page. Nothing in this test establishes how colourful that page is, so a limit there would be a guess. The helper clears its output before it starts, so pixels left over from an earlier wait cannot count as the first of the two matching reads.

The remaining gap is in `Chord`. `Key` returns false for a name the keyboard lacks, and all four results are dropped today. A missing key would then show up only as a second window that never opens or never closes, after the full `kWaitMs`. Checking each press and release inside `Chord` names the key at the point of failure, and both callers benefit without any change to how they call it.

None of this requires new behaviour from the editor. The checks rest on the second window opening over the first, taking the keys and closing on Ctrl+W, which the scene already assumes. The existing comparisons with `shown` after the global page and after the close stay as strict as they are. What still has to be confirmed on a real display is that the global page holds still for two reads; a blinking cursor there should probably still leave matching reads well within the limit.

@@ -55,6 +55,20 @@
         }
         return false;
     }
+    // Until `drawn` holds of the list's pixels and they are the same on two
+    // reads a moment apart (false after kWaitMs); the last read in *list.
+    bool WaitForSettledList(const std::function<bool(const std::vector<uint32_t>&)>& drawn,
+                            std::vector<uint32_t>* list)
+    {
+        list->clear();
+        return WaitForList([&](const std::vector<uint32_t>& now) {
+            const bool settled = drawn(now) && now == *list;
+            *list = now;
+            if (!settled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return settled;
+        });
+    }
     bool WaitForWindows(size_t count)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -71,12 +85,23 @@
         m_mDisplay.Button(1, true);
         m_mDisplay.Button(1, false);
     }
+    // The window the keys go to, once there is one other than `other`; 0
+    // after kWaitMs.
+    unsigned long WaitForKeyboardWindow(unsigned long other)
+    {
+        unsigned long window = 0;
+        const bool found = WaitUntil(kWaitMs, [&] {
+            window = m_mDisplay.GetKeyboardWindow();
+            return window != 0 && window != other;
+        });
+        return found ? window : 0;
+    }
     void Chord(const char* key)
     {
-        m_mDisplay.Key("Control_L", true);
-        m_mDisplay.Key(key, true);
-        m_mDisplay.Key(key, false);
-        m_mDisplay.Key("Control_L", false);
+        EXPECT_TRUE(m_mDisplay.Key("Control_L", true)) << "Control_L was not pressed";
+        EXPECT_TRUE(m_mDisplay.Key(key, true)) << key << " was not pressed";
+        EXPECT_TRUE(m_mDisplay.Key(key, false)) << key << " was not let go";
+        EXPECT_TRUE(m_mDisplay.Key("Control_L", false)) << "Control_L was not let go";
     }
     void Render(const char* name) { RenderScreen(m_mDisplay, kScreenWidth, kScreenHeight, name); }
 
@@ -107,18 +132,17 @@
     // The list drawn and settled: many colours, the same on two reads a
     // moment apart.
     std::vector<uint32_t> shown;
-    ASSERT_TRUE(WaitForList([&](const std::vector<uint32_t>& list) {
-        const bool settled = ColoursIn(list, 16) >= 16 && list == shown;
-        shown = list;
-        if (!settled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return settled;
-    })) << "the program list was not drawn";
+    ASSERT_TRUE(WaitForSettledList(
+        [](const std::vector<uint32_t>& list) { return ColoursIn(list, 16) >= 16; }, &shown))
+        << "the program list was not drawn";
     const size_t windows = m_mDisplay.ListWindows().size();
     Render("LibraryPagesList");
 
     Click(kGlobalTabX, kTabY);
-    EXPECT_TRUE(WaitForList([&](const std::vector<uint32_t>& list) { return list != shown; }))
+    // Left again only once it is settled, not at its first changed pixel.
+    std::vector<uint32_t> global;
+    EXPECT_TRUE(WaitForSettledList(
+        [&](const std::vector<uint32_t>& list) { return list != shown; }, &global))
         << "the global page was not shown";
     Render("LibraryPagesGlobal");
     Click(kProgramTabX, kTabY);
@@ -127,11 +151,19 @@
     Render("LibraryPagesListAgain");
 
     // Another library window opened and closed: the first one's list is
-    // shown again from the window's image.
+    // shown again from the window's image. The second one is closed only
+    // once the keys go to it: sent earlier, they would close the first.
+    const unsigned long first = WaitForKeyboardWindow(0);
+    ASSERT_NE(first, 0ul) << "no window has the keyboard";
     Chord("n");
-    EXPECT_TRUE(WaitForWindows(windows + 1)) << "no second library window";
+    ASSERT_TRUE(WaitForWindows(windows + 1)) << "no second library window";
+    const unsigned long second = WaitForKeyboardWindow(first);
+    ASSERT_NE(second, 0ul) << "the second library window did not get the keyboard";
     Chord("w");
     EXPECT_TRUE(WaitForWindows(windows)) << "the second library window did not close";
+    // The count alone does not tell which of the two went.
+    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return m_mDisplay.GetKeyboardWindow() != second; }))
+        << "the second library window still has the keyboard: another one closed";
     EXPECT_TRUE(WaitForList([&](const std::vector<uint32_t>& list) { return list == shown; }))
         << "the program list is not shown as it was after another window closed";
     Render("LibraryPagesAnotherClosed");
